The REST client tests check the status code and reason phrase of an error answer, but not the body or headers that come with it. A server explains a refusal there, so cover that a 400 and a 503 answer reach the caller with both intact.

The test of error statuses sends a request, then compares `StatusCode`, `StatusText` and the number of requests that the stand-in received. It does not look at `Content` or at any header. `TRESTClient` treats every HTTP status, 4xx and 5xx included, as an answer, so a caller may rely on the body to learn why a request was refused, and on a correlation header to trace it. A client that dropped both for a status of 400 or above would still satisfy these three comparisons.

The shared stand-in needs a route that refuses with something to read. The `/moved` route answers 302 with an empty body, so it cannot serve. I add a GET route for `/refused/` followed by digits, which takes the status from the last path segment and answers with a small JSON body and an `X-CorrelationId` header. One route then covers a client error and a server error, and the number in the test's resource is the status to expect.

I could add a content column to the existing data-driven test instead. Its rows would then all need an expected body, including any answer whose body is the stand-in's own default wording, and I do not want to pin that down here. A separate test that loops over 400 and 503 states its purpose more clearly and leaves the existing comparisons as they are.

For `/refused/400`, the new test expects `StatusCode` 400, `Content` equal to `{"code":"REFUSED"}` and `def-456` as the value of `X-CorrelationId`. For `/refused/503`, only the status differs. If the client emptied the body of error answers, the present comparisons would pass, while the new `Content` comparison would fail on the first status. Each pass through the loop uses a fresh `TRESTResponse`, so the 503 answer cannot pass on values left over from the 400 answer. Only the tests change, because the client is already meant to behave this way.

@@ -57,6 +57,11 @@
     });
     FServer->on(QStringLiteral("GET"), QStringLiteral("/moved"),
                 [](const StandinRequest &) { return StandinResponse::text(302, "").withHeader("Location", "/echo"); });
+    // Refuses with the status that the path names; the body and a header say more.
+    FServer->on(QStringLiteral("GET"), QStringLiteral("/refused/[0-9]+"), [](const StandinRequest &ARequest) {
+      const int status = ARequest.path.section(QLatin1Char('/'), -1).toInt();
+      return StandinResponse::json(status, R"({"code":"REFUSED"})").withHeader("X-CorrelationId", "def-456");
+    });
     FServer->start();
   }
 
@@ -189,6 +194,20 @@
     QCOMPARE(response.StatusCode, status);
     QCOMPARE(response.StatusText, statusText);
     QCOMPARE(FServer->requestCount(), 1);
+  }
+
+  // A server says why it refused in the body, so an error answer is handed over whole.
+  void errorAnswersKeepTheirBodyAndHeaders() {
+    TRESTClient client = Client();
+    for (const int status : {400, 503}) {
+      TRESTResponse response;
+      TRESTRequest request(client, response);
+      request.Resource = QStringLiteral("/refused/%1").arg(status);
+      request.Execute();
+      QCOMPARE(response.StatusCode, status);
+      QCOMPARE(response.Content, QStringLiteral(R"({"code":"REFUSED"})"));
+      QCOMPARE(response.HeaderValue(QStringLiteral("X-CorrelationId")), QStringLiteral("def-456"));
+    }
   }
 
   void headerWithLineBreakOrNullIsRefusedBeforeSending_data() {
